Text that contains tab characters cannot be set in columns. A tab goes to cairo like any other character, so it takes up whatever glyph the font has for it, often a missing-glyph box, and what follows starts wherever that glyph ends. Make a tab move on to the next of a row of evenly spaced stops counted from the start of the line, so that short tables line up when left-aligned. Measuring and drawing must agree on this, in the fit layout and for right and centred lines too. Text without tabs must keep its present size and position.

GetTextExtents and AddTextPath both split the text at LF and give each line whole to cairo, the first to cairo_scaled_font_text_extents and the second to that function and then to cairo_text_path. Neither looks inside a line. A tab therefore reaches cairo as an ordinary character, and cairo's simple text calls only map characters to glyphs and add up their advances. Few fonts have a real glyph for a tab, so the result is probably the missing-glyph box, and in any case it is a fixed advance, not a move to a column.

A small example shows the effect. Suppose a space advances 2.5 units, "ab" advances 12, "abcd" advances 16, and the glyph standing in for the tab advances 6. In "ab\t7\nabcd\t9" the "7" now starts at 18 and the "9" at 22. With stops 8 spaces apart, which is 20 units here, both digits start at 20 and form a column.

The stop distance has to come from the font, because PGFont knows nothing about the text's purpose and has no setting for it. Eight space widths is the familiar convention. It also follows the character width and height, since the space is measured with the same scaled font as the rest. The space only needs measuring when a tab is actually met, so text without tabs pays nothing for it.

Replacing the tab by a fixed number of spaces before calling cairo would be simpler, but it does not solve the problem. In a proportional font the column would still depend on the width of the text before it. Each line has to be cut at its tabs instead, and each piece needs its own starting x. The pen runs through the pieces, and a tab raises it to the next stop.

The rule for the next stop needs some care. In a fixed-width font, eight characters end exactly on a stop in theory, but summed advances may fall a rounding error short of it. A plain floor would then send the tab to the stop it already stands on. I add half a space to the pen before dividing, so a stop half a space or less ahead is passed over. With the numbers above, a pen at 12 goes to 20, a pen at 19.5 goes to 40, and a pen at 20 goes to 40 as well. That also keeps two columns from touching.

A space whose advance is zero or negative gives no usable distance, and dividing by zero would put a non-finite coordinate into the path. In that case the pen simply stays where it is. The tab still draws nothing, and the following text joins on directly.

Both public calls must use the same positions. If only the drawing knew about stops, the fit scale and the alignment would be computed for a different line. I therefore put the work into one measuring step that returns the lines with their pieces, their ink widths and the block's size. GetTextExtents reports the size from it, and AddTextPath takes both the size and the positions from it. This also ends the present arrangement in which AddTextPath measures each line once through GetTextExtents and again in its own loop.

Calling GetTextExtents from AddTextPath has one side effect that must survive. It sets the scaled font on the context before cairo_save, so after the final cairo_restore the font is still current for the caller. Once AddTextPath measures directly, it has to set the font itself before the save. The call after the fit transform stays as well, because it sits inside the saved state and follows the change of matrix.

Block width remains the larger of ink and advance. For a line with tabs, the advance is the final pen position, so a trailing tab counts up to its stop, much as trailing spaces count now. In "ab\t" with the same numbers, the line measures 20. A line that is only a tab also measures 20, and its height is one line height like any other line's.

Alignment uses the ink width of each line, and for several pieces I need a matching definition. I count from the left ink edge of the first piece to the right ink edge of the last piece with ink. If the first piece is empty, because the line begins with a tab, its bearing is zero and the count starts at the line's start. Take "\t7" where the "7" has a bearing of 0.5 and a width of 4. Its ink ends at 24.5, the ink width is 24.5, and right alignment puts that edge at the origin. Counting only the digit's own 4 units would leave it 20.5 units to the right of the origin.

Since each line is shifted by its own width, centred or right-aligned lines of different widths do not share columns. That follows from the existing rule that every line is aligned separately, and I leave that rule alone. Columns are meant for left-aligned text, where dx is zero for every line.

Text without tabs should give exactly the same numbers as before. Such a line is a single piece at x 0, its ink width is extents.width unchanged, and its advance is x_advance added to zero. An empty line still yields one empty piece, so the cairo_move_to for it is still made. The block height is still summed line by line, and the fit is still skipped for an empty block. The callers, PGText and the zephyr-style text object among them, keep passing the same arguments.

The fit layout needs nothing special. The piece positions are in the same user units as the advances, and the fit scale is applied before the path is built, so the stops shrink or grow with the glyphs. For "ab\t7" with a "7" that advances 5, the block is 25 wide. If it is 24 high, a box 100 wide and 20 high still gives a factor of about 0.83, decided by the height, and the second column lands at about 16.7.

Tests should compare the two columns of a left-aligned pair of lines by path extents, and check that the width of "ab\t" is a whole multiple of eight space widths. They should also cover eight fixed-width characters before a tab, a leading tab with right alignment, and a tabbed block in the fit layout that stays inside its box. One more case should pin that a text without tabs measures as the cairo extents of its lines say, and that the scaled font is still current on the context after AddTextPath.

@@ -3,11 +3,14 @@
  * adds its outlines to the path. Setters just mark a change; the cairo objects are rebuilt by
  * EnsureScaledFont at the next measuring or path call. AddTextPath measures the block first, since
  * the fit scale and the vertical alignment depend on its size. Without a usable scaled font,
- * measuring gives zero and the path stays as it was.
+ * measuring gives zero and the path stays as it was. Both calls take their positions from
+ * MeasureBlock, where a tab moves the pen to the next stop counted from the line's start.
  */
 #include "pgraphics/pgfont.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/pnumber.h"
 #include "pgraphics/pgfontcache.h"
@@ -20,6 +23,33 @@
 // grows downwards.
 constexpr double kSyntheticBoldScale = 1.2;
 constexpr double kSyntheticItalicShear = -0.266666;
+
+// Tab stops are counted from the start of the line and lie this many space widths apart.
+constexpr double kTabStopSpaces = 8.0;
+// A stop no farther ahead than this many space widths is passed over: columns do not touch, and
+// rounding noise in the advances cannot leave a tab on the stop it already stands on.
+constexpr double kTabMinGapSpaces = 0.5;
+
+// A stretch of a line without tabs.
+struct TextPiece {
+    PByteString text;
+    double x;  // where its pen starts, from the line's start
+};
+
+struct TextLine {
+    std::vector<TextPiece> pieces;  // at least one, which may be empty
+    double inkWidth = 0.0;
+    double advance = 0.0;  // the pen position after the last piece or tab
+};
+
+// A whole text at the font's size, in user units.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0.0;
+    double height = 0.0;
+    double ascent = 0.0;
+    double lineHeight = 0.0;
+};
 
 bool SameSize(double a, double b)
 {
@@ -43,6 +73,69 @@
         // "a\n\nb" gives "a", "" and "b"; after "a\n" rest equals end and no empty line follows.
         rest = lf < end ? lf + 1 : end;
     }
+}
+
+// The pen position after a tab met at pen. With a space of 2.5 units the stops lie 20 apart: 12
+// goes to 20, while 19.5 and 20 go to 40.
+double NextTabStop(cairo_scaled_font_t* font, double pen)
+{
+    cairo_text_extents_t space;
+    cairo_scaled_font_text_extents(font, " ", &space);
+    // Without a usable space width there are no stops, and the tab takes no room.
+    if (space.x_advance <= 0.0)
+        return pen;
+    double distance = kTabStopSpaces * space.x_advance;
+    return (std::floor((pen + kTabMinGapSpaces * space.x_advance) / distance) + 1.0) * distance;
+}
+
+// Cuts the line at its tabs and places the pieces.
+TextLine MeasureLine(cairo_scaled_font_t* font, const PByteString& utf8)
+{
+    TextLine line;
+    const char* rest = utf8.GetText();
+    const char* end = rest + utf8.GetLength();
+    double pen = 0.0, inkStart = 0.0;
+    for (;;) {
+        const char* tab = rest;
+        while (tab < end && *tab != '\t')
+            tab++;
+        TextPiece piece = {PByteString(rest, static_cast<int>(tab - rest)), pen};
+        cairo_text_extents_t extents;
+        cairo_scaled_font_text_extents(font, piece.text.GetText(), &extents);
+        if (line.pieces.empty()) {
+            // An empty first piece has bearing 0, so the room of a leading tab counts as ink.
+            inkStart = extents.x_bearing;
+            line.inkWidth = extents.width;
+        } else if (extents.width > 0.0) {
+            line.inkWidth = std::fmax(line.inkWidth, pen + extents.x_bearing + extents.width - inkStart);
+        }
+        pen += extents.x_advance;
+        line.pieces.push_back(std::move(piece));
+        if (tab == end)
+            break;
+        pen = NextTabStop(font, pen);
+        rest = tab + 1;
+    }
+    line.advance = pen;
+    return line;
+}
+
+TextBlock MeasureBlock(cairo_scaled_font_t* font, const PString& text)
+{
+    TextBlock block;
+    cairo_font_extents_t extents;
+    cairo_scaled_font_extents(font, &extents);
+    block.ascent = extents.ascent;
+    block.lineHeight = extents.height;
+    ForEachLine(WideToUtf8String(text.GetText()), [&](const PByteString& utf8) {
+        TextLine line = MeasureLine(font, utf8);
+        block.height += block.lineHeight;
+        // Trailing spaces advance without ink, while a slanted last letter can have ink beyond its
+        // advance; the larger value covers both.
+        block.width = std::fmax(block.width, std::fmax(line.inkWidth, line.advance));
+        block.lines.push_back(std::move(line));
+    });
+    return block;
 }
 
 }  // namespace
@@ -233,22 +326,11 @@
     EnsureScaledFont(cr, matrix);
     if (m_ScaledFont == nullptr)
         return;
-    PByteString utf8 = WideToUtf8String(text.GetText());
     // Stays set on the caller's context after the return, as there is no save around it.
     cairo_set_scaled_font(cr, m_ScaledFont);
-    cairo_font_extents_t font;
-    cairo_scaled_font_extents(m_ScaledFont, &font);
-    double w = 0.0, h = 0.0;
-    ForEachLine(utf8, [&](const PByteString& line) {
-        cairo_text_extents_t extents;
-        cairo_scaled_font_text_extents(m_ScaledFont, line.GetText(), &extents);
-        h += font.height;
-        // Trailing spaces advance without ink, while a slanted last letter can have ink beyond its
-        // advance; the larger value covers both.
-        w = std::fmax(w, std::fmax(extents.width, extents.x_advance));
-    });
-    *width = w;
-    *height = h;
+    TextBlock block = MeasureBlock(m_ScaledFont, text);
+    *width = block.width;
+    *height = block.height;
 }
 
 void PGFont::AddTextPath(cairo_t* cr, const cairo_matrix_t* matrix, const PString& text, int horzAlign,
@@ -257,15 +339,17 @@
     EnsureScaledFont(cr, matrix);
     if (m_ScaledFont == nullptr)
         return;
-    double blockWidth = 0.0, blockHeight = 0.0;
-    GetTextExtents(cr, matrix, text, &blockWidth, &blockHeight);
+    TextBlock block = MeasureBlock(m_ScaledFont, text);
+    // Set before the save, so that the font stays on the caller's context as it does after
+    // GetTextExtents.
+    cairo_set_scaled_font(cr, m_ScaledFont);
 
     cairo_save(cr);
     // An empty block skips the fit, which would divide by zero.
-    if (m_LayoutMethod == PGFONT_LAYOUT_FIT && blockWidth != 0.0 && blockHeight != 0.0) {
+    if (m_LayoutMethod == PGFONT_LAYOUT_FIT && block.width != 0.0 && block.height != 0.0) {
         // The tighter direction decides, so proportions are kept: a 50 x 24 block in a box 100
         // wide and 20 high gets min(2, 0.83) and becomes about 41.7 x 20.
-        double fit = std::fmin(m_Width / blockWidth, m_Height / blockHeight);
+        double fit = std::fmin(m_Width / block.width, m_Height / block.height);
         cairo_matrix_t scale;
         cairo_matrix_init_scale(&scale, fit, fit);
         // A box of no size fits nothing; scaling by it would leave the
@@ -277,36 +361,33 @@
         cairo_transform(cr, &scale);
     }
     cairo_set_scaled_font(cr, m_ScaledFont);
-    cairo_font_extents_t font;
-    cairo_scaled_font_extents(m_ScaledFont, &font);
 
     double dy = 0.0;
     if (vertAlign == PGTEXT_ALIGN_BOTTOM)
-        dy = -blockHeight;
+        dy = -block.height;
     else if (vertAlign == PGTEXT_ALIGN_CENTER)
-        dy = -blockHeight * 0.5;
+        dy = -block.height * 0.5;
     // Glyphs sit on the baseline, so moving down by the ascent puts the block's top at the origin,
     // and dy then shifts it. With ascent 10 and a centred block 24 high, the first baseline lies
     // at -2.
-    cairo_translate(cr, 0.0, font.ascent + dy);
+    cairo_translate(cr, 0.0, block.ascent + dy);
     cairo_new_path(cr);
-    PByteString utf8 = WideToUtf8String(text.GetText());
-    ForEachLine(utf8, [&](const PByteString& line) {
-        cairo_text_extents_t extents;
-        cairo_scaled_font_text_extents(m_ScaledFont, line.GetText(), &extents);
+    for (const TextLine& line : block.lines) {
         double dx = 0.0;
         // Each line is aligned by its own ink width, not by the block's width.
         if (horzAlign == PGTEXT_ALIGN_RIGHT)
-            dx = -extents.width;
+            dx = -line.inkWidth;
         else if (horzAlign == PGTEXT_ALIGN_CENTER)
-            dx = -extents.width * 0.5;
+            dx = -line.inkWidth * 0.5;
         cairo_translate(cr, dx, 0.0);
-        cairo_move_to(cr, 0.0, 0.0);
-        cairo_text_path(cr, line.GetText());
+        for (const TextPiece& piece : line.pieces) {
+            cairo_move_to(cr, piece.x, 0.0);
+            cairo_text_path(cr, piece.text.GetText());
+        }
         // Takes back this line's dx while moving down; otherwise the next line would start from a
         // shifted origin.
-        cairo_translate(cr, -dx, font.height);
-    });
+        cairo_translate(cr, -dx, block.lineHeight);
+    }
     // Restores the matrix and font but not the path, which is outside cairo's saved state; the
     // outlines remain for the caller to fill or stroke.
     cairo_restore(cr);
